When one of the real-media player tests times out waiting for playback, a subtitle line, a subtitle file's cues or the episode list, the failure names only the condition that stayed false. It does not say whether the player showed an error, was still loading, had no engine, or played with the wrong subtitle track. Make these failures, and the nearby checks for a stray embedded line and for the previous and next episodes, say where the player stood at that moment. The conditions and time limits must stay as they are, so that a failed run can be understood from its output.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of the condition and the fact that it was false. That is thin for a condition such as `state->session()->engine() && state->session()->engine()->isPlaying()`, because it fails in the same words for a missing engine, a load still in progress, a media error and a paused player. After 15 seconds of waiting, the reader knows that nothing played and has no hint as to why.

The player already holds the answer. The playback session exposes `hasError()`, `errorMessage()` and `isLoading()`, the engine exposes its position, duration and tracks, and the subtitle state exposes its cue count and current text. The session shows an engine error about two seconds after it happens, which is well within the 10 and 15 second limits here. The error text is therefore normally there when a wait runs out, and the tests simply never read it.

I add one static helper, `playerReport`, that turns those values into a single line, and I pass it to QTRY_VERIFY2_WITH_TIMEOUT. That macro takes the same condition and the same limit plus a message, and the message is built only after the wait has ended, so it describes the player at the moment of failure and not at the start of the wait. Building the text before the wait and passing it in would be wrong, since it would nearly always say that the player is loading.

One alternative is to end a wait early as soon as `hasError()` is true. It would save some seconds on a failing run, but it would change what each wait accepts: a session can show an error and still recover. I keep the conditions and limits exactly as they are and change only what a failure says. Another alternative is a separate message for each wait, but the same few facts explain nearly all of them, so one report is easier to keep correct.

Take the wait for `currentSubtitleTrack().id > 0` in the embedded-track test. Suppose the clip plays at 4000 of 60000 ms, lists one subtitle track and has none selected. Today the output repeats the condition and says that it is false. With the report it also reads: no error; not loading; playing at 4000 of 60000 ms; subtitle track id 0, 1 listed; 0 cues, subtitle text "". That points straight at track selection and rules out loading. If the list were empty, it would say 0 listed, and the clip or its demuxing would be the suspect instead.

The last wait in the episode test needs one thing more. It checks that `videoUrl` contains "e=8", and a failure today does not show the URL. If the URL still holds "e=7", the switch changed the episode id but not the source, whereas an empty URL means that no link was chosen. I put the URL in front of the report for this wait alone. It keeps its query, because the query is the very part being checked, and the address is most likely one that the test's own dev server hands out.

The helper has to survive the states it is meant to describe. A null engine is one of them, since the playing waits test for it explicitly, so the helper says "no engine" and reads no engine property in that case. The session, the subtitles and the episode navigation are documented as never null on the player state, and the tests check `state` itself before any wait, so these need no guard. The episode part appears only when the player has an episode id, which keeps it out of the report for a plain film.

Text substitution needs some care. An error message or a subtitle line may contain a percent sign followed by a digit, and chained `arg()` calls would then treat it as a placeholder. Where such text goes in beside other values, I use the `arg()` overload that takes all its strings at once. The error text is the only value in its part, and the chained calls carry numbers only.

Three plain checks beside these waits gain from the same report. The check that no "Sample" line reached the overlay can now show the text that did arrive. The checks for `hasPrevious()` and `hasNext()` can show the playing episode, whether the list is loaded and how many entries it has, so a list of one entry is told apart from a wrong current episode. Their conditions do not change either.

No new test case is needed, because the helper only words the message of a check and adds no expectation of its own. What has to hold is that each condition still stands with its old limit: 15000 ms for playback, text, cues and the episode list, and 10000 ms for the track, the pause and the new URL. The helper reads only const getters, so calling it cannot disturb the player. Everything it calls is declared in headers that the player screen state brings in, so no new include is needed.

@@ -45,6 +45,39 @@
         return {{QStringLiteral("movie"), QVariant::fromValue(movie)}, {QStringLiteral("user_selected_link"), true}};
     }
 
+    // Where the player stands now, for the message of a check that failed or a wait that ran
+    // out: the session's error and loading, the engine, the subtitles and the episode.
+    static QString playerReport(const PlayerScreenState *state)
+    {
+        const PlaybackSession *session = state->session();
+        const MediaEngine *engine = session->engine();
+        const SubtitleState *subs = state->subtitles();
+        QStringList parts;
+        parts.append(session->hasError() ? QStringLiteral("error \"%1\"").arg(session->errorMessage()) : QStringLiteral("no error"));
+        parts.append(session->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+        if (state->showResumeDialog())
+            parts.append(QStringLiteral("resume dialog shown"));
+        if (engine) {
+            const QString playing = engine->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+            parts.append(QStringLiteral("%1 at %2 of %3 ms")
+                             .arg(playing, QString::number(engine->position()), QString::number(engine->duration())));
+            parts.append(QStringLiteral("subtitle track id %1, %2 listed")
+                             .arg(engine->currentSubtitleTrack().id)
+                             .arg(engine->subtitleTracks().size()));
+        } else {
+            parts.append(QStringLiteral("no engine"));
+        }
+        // All strings at once: a "%1" inside a subtitle line is not a placeholder.
+        parts.append(QStringLiteral("%1 cues, subtitle text \"%2\"").arg(QString::number(subs->cueCount()), subs->text()));
+        if (state->episodeId()) {
+            const EpisodeNavState *episodes = state->episodes();
+            const QString list = episodes->loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+            parts.append(QStringLiteral("episode %1, list %2 with %3 entries")
+                             .arg(QString::number(*state->episodeId()), list, QString::number(episodes->count())));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,9 +104,9 @@
         auto *state = screen.find<PlayerScreenState>(QStringLiteral("playerState"));
         QVERIFY(state);
         SubtitleState *subs = state->subtitles();
-        QTRY_VERIFY_WITH_TIMEOUT(state->session()->engine() && state->session()->engine()->isPlaying(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(state->session()->engine()->currentSubtitleTrack().id > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(subs->text().contains(QStringLiteral("Sample subtitle")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->session()->engine() && state->session()->engine()->isPlaying(), qPrintable(playerReport(state)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->session()->engine()->currentSubtitleTrack().id > 0, qPrintable(playerReport(state)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(subs->text().contains(QStringLiteral("Sample subtitle")), qPrintable(playerReport(state)), 15000);
         QCOMPARE(subs->cueCount(), 0);
         QVERIFY(subs->available());
         // libmpv draws no text itself: the overlay does.
@@ -95,15 +128,15 @@
         auto *state = screen.find<PlayerScreenState>(QStringLiteral("playerState"));
         QVERIFY(state);
         SubtitleState *subs = state->subtitles();
-        QTRY_VERIFY_WITH_TIMEOUT(subs->cueCount() == 12, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(state->session()->engine() && state->session()->engine()->isPlaying(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(subs->text().startsWith(QStringLiteral("سلام")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(subs->cueCount() == 12, qPrintable(playerReport(state)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->session()->engine() && state->session()->engine()->isPlaying(), qPrintable(playerReport(state)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(subs->text().startsWith(QStringLiteral("سلام")), qPrintable(playerReport(state)), 15000);
         QCOMPARE(state->session()->engine()->currentSubtitleTrack().id, 0);
         state->session()->engine()->pause();
         // libmpv answers the pause after every line the playback before it produced: a line of
         // the clip's own track would have reached the overlay by then.
-        QTRY_VERIFY_WITH_TIMEOUT(!state->session()->engine()->isPlaying(), 10000);
-        QVERIFY(!subs->text().contains(QStringLiteral("Sample")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!state->session()->engine()->isPlaying(), qPrintable(playerReport(state)), 10000);
+        QVERIFY2(!subs->text().contains(QStringLiteral("Sample")), qPrintable(playerReport(state)));
         QVERIFY(screen.grab().save(shotsDir() + QStringLiteral("/cue-over-video.png")));
 
         subs->openSheet();
@@ -141,12 +174,12 @@
         QVERIFY2(screen.errors().isEmpty(), qPrintable(screen.errors()));
         auto *state = screen.find<PlayerScreenState>(QStringLiteral("playerState"));
         QVERIFY(state);
-        QTRY_VERIFY_WITH_TIMEOUT(state->episodes()->available(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!state->session()->isLoading() || state->showResumeDialog(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->episodes()->available(), qPrintable(playerReport(state)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state->session()->isLoading() || state->showResumeDialog(), qPrintable(playerReport(state)), 15000);
         if (state->showResumeDialog())
             state->resumeFromStart();
-        QVERIFY(state->episodes()->hasPrevious());
-        QVERIFY(state->episodes()->hasNext());
+        QVERIFY2(state->episodes()->hasPrevious(), qPrintable(playerReport(state)));
+        QVERIFY2(state->episodes()->hasNext(), qPrintable(playerReport(state)));
         auto *next = screen.find(QStringLiteral("playerNextEpisode"));
         QVERIFY(next);
         QTRY_VERIFY(next->isVisible());
@@ -154,7 +187,9 @@
         QVERIFY(screen.grab().save(shotsDir() + QStringLiteral("/episode-buttons.png")));
         QTest::mouseClick(screen.view(), Qt::LeftButton, {}, next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
         QTRY_COMPARE_WITH_TIMEOUT(state->episodeId(), std::optional<qint64>(8), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(state->movie().videoUrl.contains(QStringLiteral("e=8")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->movie().videoUrl.contains(QStringLiteral("e=8")),
+                                  qPrintable(QStringLiteral("video URL \"%1\"; %2").arg(state->movie().videoUrl, playerReport(state))),
+                                  10000);
         state->leave();
     }
 };
